The round-trip tests for collision grids and fighter assets read back more than they compare. Floor triangles are checked only by count, and the second triangle only by its type. The `arm_b_blocks` list is not compared at all, and muzzle points, weapon blocks, build rows and graph nodes are sampled in a few members. A reader that swapped two coordinates or weapons could still pass. These tests should compare those triangles, points, blocks and builds in full with what was written, and also check the first node's vectors and the other nodes' ids and children. Existing checks must stay at least as strict.

A round-trip test is only worth as much as its comparison. When a member is written and read but never looked at, a fault in that member passes unnoticed, and the test name still suggests that it is covered. I want the collision and fighter comparisons to reach the records they already read back.

In the collision test, the first triangle is compared with `memcmp`, so it is covered completely. The second one is checked only for type -2, and its corners and normal are never read. For `floor_triangles` there is a size assertion of 1 and nothing else. A reader that returned one floor triangle full of zeros would therefore pass, although the floor cells and refs right after it are compared as whole lists.

The fighter test has similar holes. `arm_a_blocks`, `back_a_blocks` and `back_b_blocks` are compared, but `arm_b_blocks` is missing between them, while `FighterTable` has four such lists. Of the two muzzle points, only `position[0]` and `node` of the first are read. For the first weapon block, `frames_open` is not checked, and neither is the position in stream 0, the node in stream 3 or anything about stream 2. For the second block, only the two presence flags are checked.

The builds show the same pattern. All of row 0 is read except for its weapons, where only `weapons[3]` is compared with 6. Row 1 is counted but never opened. If the reader exchanged the first two weapons, the present line would still find 6 in the last position and pass. A comparison over all four weapons reports both wrong entries, with the row number in the trace, provided that the two weapons differ in the fixture, which they probably do.

A muzzle point makes another concrete example. Suppose the first point is written with y = 2 and z = 3, and the reader returns them as y = 3 and z = 2. Today `position[0]` is 1.5 and `node` is 4, so both checks succeed. With all three axes compared to the written point, the checks for axes 1 and 2 fail and show the two values side by side.

I could add the missing literals one at a time, but that would repeat the cause of the problem: each new line is another sample, and it is easy to overlook the next member. Comparing with the record that the test wrote is better here, because the expected value then has a single source. The stage-independent parts of these lines already do this, for example when they compare `r.cells` with `g.cells`.

Three comparisons deserve a helper. Triangles are needed twice, once for the plain list and once for the floor list. Muzzle points occur both in `weapon_muzzles` and in the four streams of a weapon block, since both are vectors of `MuzzlePoint`. A weapon block is needed for two entries and has enough members that a named function reads better than a nested loop inside the test. Builds are compared in one place, so a plain loop is enough for them.

An equality operator on the records would be shorter to call, but the records live in a header used by the packs, and the tests alone don't justify touching it. It would also report only that two blocks differ. Separate expectations name the member that went wrong, which is what one wants to know when a reader breaks.

Each helper that takes a list asserts the sizes before it indexes. A fatal assertion inside a function returns from that function only, so the test continues with its next line. That is safe, because nothing after the triangle comparisons indexes the triangles, and nothing after the muzzle comparison indexes the points. The outer assertions on `weapon_muzzles`, `weapon_blocks`, `graph_nodes` and `builds` stay in the tests, because the tests index those vectors themselves.

For triangles I keep the byte comparison rather than switching to `EXPECT_EQ` per float. The first triangle is compared that way now, and it distinguishes 0.0 from -0.0, so a float comparison would be looser. The warning about padding belongs with the `memcmp` and moves along with it. The record's size is asserted as 52 bytes, which is exactly its twelve floats and one integer, so there is no padding today.

Graph nodes need different treatment. Node 0 is checked against distinct literals that are readable and complete for its scalar members, so those remain. Its two vectors are sampled at `translate[1]` and `rotate[2]`, and these become comparisons over all three axes with `nodes[0]`. Children cannot be compared with the written nodes, because they come back as positions in `graph_nodes`, so their literal lists stay. Nodes 1 and 2 gain checks of their ids, and node 1 also gains a check that it has no children.

No existing expectation may become weaker. The literals 5, -0.25, 24 and 9 in the weapon block checks come from the block the test fills, and the comparison with `t.weapon_blocks` covers the same members. The empty stream 1 is covered by the size assertion, and the two zero flags of the second block are compared with the flags it was written with. The six curves still go through `expect_curve` in the same argument order.

The comment beside the channel fixture says that the loop at the end compares all six curves. Once that loop lives in a helper, the remark would send the reader to the wrong place, so it has to name the helper instead. The reason it gives still holds: only `rotate[1]` and `translate[0]` are filled, and the other four curves are checked as well.

Failure output needs some care, because a helper's line number no longer identifies the list being compared. Block, stream, point and channel indices go into `SCOPED_TRACE`, and the triangle index is appended to its message. In the collision test, a floor trace starts just before the floor triangles and lasts to the end, where only floor checks remain. All the new expectations assume that the fixture writer prints the members in question, which is probably so because their neighbours already survive the trip, but it should be confirmed when the tests run.

@@ -21,6 +21,48 @@
   CookSettings s;
   s.data_dir = d.root;
   return s;
+}
+
+// The helpers below compare what was read with what the test wrote, in every member. They assert a
+// list's size before indexing it; a failed assertion leaves the helper only, and the test goes on.
+void expect_triangles(const std::vector<CollisionTriangle>& got, const std::vector<CollisionTriangle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // memcmp compares raw bytes: 0.0 and -0.0 count as different, and so would padding bytes if a
+  // new member brought any into the struct.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(0, memcmp(&got[i], &want[i], sizeof(CollisionTriangle))) << "triangle " << i;
+}
+
+void expect_points(const std::vector<MuzzlePoint>& got, const std::vector<MuzzlePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].position[k], want[i].position[k]);
+    EXPECT_EQ(got[i].node, want[i].node);
+  }
+}
+
+void expect_weapon_block(const WeaponBlock& got, const WeaponBlock& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_points(got.streams[k], want.streams[k]);
+  }
+  EXPECT_EQ(got.has_frames, want.has_frames);
+  EXPECT_EQ(got.frames_open, want.frames_open);
+  EXPECT_EQ(got.frames_close, want.frames_close);
+  EXPECT_EQ(got.has_clip, want.has_clip);
+  EXPECT_EQ(got.clip, want.clip);
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (size_t i = 0; i < want.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.channels[i].channel, want.channels[i].channel);
+    EXPECT_EQ(got.channels[i].flags, want.channels[i].flags);
+    for (int j = 0; j < 3; ++j) {
+      expect_curve(got.channels[i].rotate[j], want.channels[i].rotate[j]);
+      expect_curve(got.channels[i].translate[j], want.channels[i].translate[j]);
+    }
+  }
 }
 
 TEST(StageScene, RoundTripOfTheImportText) {
@@ -162,14 +204,11 @@
     EXPECT_EQ(r.centre_original[k], g.centre_original[k]);
   }
   for (int k = 0; k < 11; ++k) EXPECT_EQ(r.surface_bits[k], g.surface_bits[k]);
-  ASSERT_EQ(r.triangles.size(), 2u);
-  // memcmp compares raw bytes: 0.0 and -0.0 count as different, and so would padding bytes if a
-  // new member brought any into the struct.
-  EXPECT_EQ(0, memcmp(&r.triangles[0], &g.triangles[0], sizeof(CollisionTriangle)));
-  EXPECT_EQ(r.triangles[1].type, -2);
+  expect_triangles(r.triangles, g.triangles);
   EXPECT_EQ(r.cells, g.cells);
   EXPECT_EQ(r.refs, g.refs);
-  ASSERT_EQ(r.floor_triangles.size(), 1u);
+  SCOPED_TRACE("floor");
+  expect_triangles(r.floor_triangles, g.floor_triangles);
   EXPECT_EQ(r.floor_cells, g.floor_cells);
   EXPECT_EQ(r.floor_refs, g.floor_refs);
 }
@@ -267,7 +306,7 @@
   BlockChannel ch;
   ch.channel = 2;
   ch.flags = 0x3ff0;
-  // Only two of the channel's six curves are filled. The loop at the end compares all six, so the
+  // Only two of the channel's six curves are filled. expect_weapon_block compares all six, so the
   // untouched ones are checked as well.
   ch.rotate[1] = curve(0x4000, {0, 30}, {1.5f, 2, 2.5f});
   ch.translate[0] = curve(0, {}, {0.5f});
@@ -295,13 +334,18 @@
   EXPECT_EQ(n0.type, 2);
   EXPECT_EQ(n0.flags, 0x80000001u);
   EXPECT_EQ(n0.track, 4);
-  EXPECT_EQ(n0.translate[1], 1.5f);
-  EXPECT_EQ(n0.rotate[2], -0.25f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(n0.translate[k], nodes[0].translate[k]);
+    EXPECT_EQ(n0.rotate[k], nodes[0].rotate[k]);
+  }
   EXPECT_EQ(n0.matrix, 3);
   EXPECT_EQ(n0.spheres, 1);
   EXPECT_EQ(n0.remap, 0);
   EXPECT_EQ(n0.f34, 7);
   EXPECT_EQ(n0.children, (std::vector<int32_t>{1, -1, -1, 2}));
+  EXPECT_EQ(r.graph_nodes[1].node, 0x40u);
+  EXPECT_TRUE(r.graph_nodes[1].children.empty());
+  EXPECT_EQ(r.graph_nodes[2].node, 0x44u);
   EXPECT_EQ(r.graph_nodes[2].children, (std::vector<int32_t>{0}));
   EXPECT_EQ(r.body_models, t.body_models);
   EXPECT_EQ(r.body_sticker_models, t.body_sticker_models);
@@ -320,45 +364,33 @@
   EXPECT_EQ(r.arm_a_graphs, (std::vector<int32_t>{0}));
   EXPECT_TRUE(r.arm_b_graphs.empty());
   EXPECT_EQ(r.arm_a_blocks, t.arm_a_blocks);
+  EXPECT_EQ(r.arm_b_blocks, t.arm_b_blocks);
   EXPECT_EQ(r.back_a_blocks, t.back_a_blocks);
   EXPECT_EQ(r.back_b_blocks, t.back_b_blocks);
   ASSERT_EQ(r.weapon_muzzles.size(), 1u);
   EXPECT_EQ(r.weapon_muzzles[0].asset, 300);
-  ASSERT_EQ(r.weapon_muzzles[0].points.size(), 2u);
-  EXPECT_EQ(r.weapon_muzzles[0].points[0].position[0], 1.5f);
-  EXPECT_EQ(r.weapon_muzzles[0].points[0].node, 4);
+  expect_points(r.weapon_muzzles[0].points, t.weapon_muzzles[0].points);
   ASSERT_EQ(r.weapon_blocks.size(), 2u);
-  const WeaponBlock& rb = r.weapon_blocks[0];
-  EXPECT_EQ(rb.asset, 300);
-  ASSERT_EQ(rb.streams[0].size(), 1u);
-  EXPECT_EQ(rb.streams[0][0].node, 5);
-  EXPECT_TRUE(rb.streams[1].empty());
-  ASSERT_EQ(rb.streams[3].size(), 1u);
-  EXPECT_EQ(rb.streams[3][0].position[2], -0.25f);
-  EXPECT_EQ(rb.has_frames, 1);
-  EXPECT_EQ(rb.frames_close, 24);
-  EXPECT_EQ(rb.has_clip, 1);
-  EXPECT_EQ(rb.clip, 9);
-  ASSERT_EQ(rb.channels.size(), 1u);
-  EXPECT_EQ(rb.channels[0].channel, 2);
-  EXPECT_EQ(rb.channels[0].flags, 0x3ff0u);
-  for (int j = 0; j < 3; ++j) {
-    expect_curve(rb.channels[0].rotate[j], ch.rotate[j]);
-    expect_curve(rb.channels[0].translate[j], ch.translate[j]);
-  }
-  EXPECT_EQ(r.weapon_blocks[1].has_frames, 0);
-  EXPECT_EQ(r.weapon_blocks[1].has_clip, 0);
+  // The second block has an asset and nothing else, so here it also proves that absent parts come
+  // back as defaults.
+  for (size_t i = 0; i < t.weapon_blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_weapon_block(r.weapon_blocks[i], t.weapon_blocks[i]);
+  }
   EXPECT_EQ(r.body_classes, t.body_classes);
   EXPECT_EQ(r.leg_classes, t.leg_classes);
   EXPECT_TRUE(r.arm_classes.empty());
   EXPECT_EQ(r.back_classes, t.back_classes);
   ASSERT_EQ(r.builds.size(), 2u);
-  EXPECT_EQ(r.builds[0].body, 1);
-  EXPECT_EQ(r.builds[0].leg, 2);
-  EXPECT_EQ(r.builds[0].weapons[3], 6);
-  EXPECT_EQ(r.builds[0].colour, 7);
-  EXPECT_EQ(r.builds[0].sticker, 8);
-  EXPECT_EQ(r.builds[0].name, "Vantoor");
+  for (size_t i = 0; i < t.builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.builds[i].body, t.builds[i].body);
+    EXPECT_EQ(r.builds[i].leg, t.builds[i].leg);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.builds[i].weapons[k], t.builds[i].weapons[k]);
+    EXPECT_EQ(r.builds[i].colour, t.builds[i].colour);
+    EXPECT_EQ(r.builds[i].sticker, t.builds[i].sticker);
+    EXPECT_EQ(r.builds[i].name, t.builds[i].name);
+  }
   ASSERT_EQ(r.leg_attachments.size(), 1u);
   EXPECT_EQ(r.leg_attachments[0], (std::array<float, 3>{0.5f, 1.0f, -2.0f}));
 }
